Word wrap in report elements handles only single spaces well. Where two blanks meet a line's end, the next line starts with a blank and its word may be cut although it would fit. A tab is no place to break, blanks alone can fill a line, and a combining accent counts as a character and can be cut from its letter. Wrapped text should break at runs of spaces or tabs, drop the blanks at each break and at the end of a broken paragraph, and drop an indent its first word does not fit beside. Accents should stay with their letter and add no width. Text that fits, and text wrapped at single spaces, should otherwise read as today.

TextLines derives perLine, the number of characters a line can hold, by dividing the width by TextWidth("x", font). It then takes characters off the front of each paragraph until the rest is no longer than perLine. For every line it calls rest.rfind(U' ', perLine), cuts at the space it finds, and drops exactly that one space. This is correct when words are separated by single spaces, and it goes wrong when they are not.

The first weakness is a run of spaces. With a 10 point font that is not bold, one character is about 7.33 units wide, so a width of 40 gives perLine 5. Take "hello  world" with two spaces. The search finds the space at index 5, emits "hello" and leaves " world", which has six characters. The only space in that rest is at index 0, and the code refuses to cut there. It therefore cuts at 5 and emits " worl", followed by "d". A word that fits the line exactly is split, and the text takes three lines instead of two.

The extra line has a visible cost. LineHeight gives 17 units for 10 points, so three lines need 51 units where 34 would do. An element with AutoStretch grows, together with its band, to hold its lines, so a stray double space in a memo makes the printed band taller. The leading blank also shifts " worl" to the right when the text is left-aligned.

The mirror case leaves blanks at the end of a line. With perLine 4, "ab  cdefg" finds the space at index 3 and emits "ab " with one blank still attached. That blank counts in TextWidth, so a right-aligned or centred line is placed by a width that includes nothing visible. An indent can go wrong as well: "  hello" with perLine 5 finds the space at index 1 and emits a line that holds one blank and no word.

Tabs are the next gap, because rfind looks for U' ' only. With perLine 8, "total\tvalor" has eleven characters and no space, so the present lines give "total\tva" and "lor". A reader sees two words there, and the wrap should give "total" and "valor". I treat space and tab alike and leave U+00A0 out, because someone who types a no-break space wants the two words kept together. The present code does not break at it either.

The last weakness concerns accents stored as separate combining marks. The present comment says that working on whole characters keeps a cut from falling inside a multi-byte one. That is true, but a cut can still fall between a letter and the mark that follows it. With perLine 4, "cafe" followed by U+0301 has five code points, so it becomes "cafe" and a second line that holds only the accent. TextWidth has the same flaw, since it multiplies rtl::Length and so charges a full character for something that draws over its neighbour.

I considered a minimal fix that strips the leading spaces of rest after each cut. It repairs "hello  world", but it leaves trailing blanks, lines made only of blanks, tabs and marks as they are. Each of these would need its own condition inside a loop that already juggles cut and atBlank. It is clearer to state the rule once: a line ends where a word ends, and the next line starts where a word starts. WrapParagraph does this, and TextLines keeps the split into paragraphs and the choice between wrapping and not wrapping.

Two small searches carry that rule. EndOfChars gives the position after the first perLine characters, together with any marks that follow the last of them. EndOfLastWord goes back from that position to the nearest blank that has a non-blank before it, and returns 0 when there is none. If a word end exists, the line stops there and the whole run of blanks after it is skipped. For "hello  world" with perLine 5, the limit is 5, the word end is 5, and what remains after the skip is "world", which fits. The result is "hello" and "world".

When no word end lies within the limit, there are two situations. If the text starts with a blank, the indent and the first word do not fit together, so I drop the indent and try again; "  hello" with perLine 5 then gives just "hello". Otherwise a single word is wider than the line, and it is cut at the limit as it is today. An indent that does fit beside its first word stays on the first line, because people use it on purpose.

Termination deserves care. The trailing blanks of a paragraph that has to be broken are trimmed before the loop, so the remaining text always ends in a non-blank. Dropping an indent therefore always leaves a word, and skipping blanks after a line never leaves an empty rest. perLine is at least 1, so EndOfChars always moves past at least one character and every cut makes progress. A paragraph made only of blanks and too long for the line becomes one empty line, which keeps its vertical space without producing several blank ones.

I want results that are right today to stay the same. A paragraph that fits is emitted exactly as typed, including its blanks, and unwrapped text does not go through WrapParagraph at all. For words separated by single spaces, the blank nearest the limit is the same one rfind finds, so the breaks do not move. One difference remains: the last line of a broken paragraph loses a trailing blank it could keep before. "hello world " with perLine 6 now ends in "world" rather than "world ", and the words on the page are unchanged.

The marks have to be handled in TextWidth and in the wrap together. If only the wrap ignored them, a line could hold less than its measured width suggests, and the two would disagree about what fits. I subtract the marks from rtl::Length instead of counting code points in a new way, so text without marks gets exactly the number it gets now. For the decomposed "café" at 10 points, the width goes from about 36.7 units to about 29.3, the same as for the precomposed spelling.

TextWidth and TextLines are declared in the header, so other report code probably calls them too. Their signatures do not change, and such callers see different values only for text with combining marks, runs of blanks, tabs, or a blank at the start or end of a paragraph. IsMark covers the Unicode blocks dedicated to combining marks and nothing script-specific. That is enough for accented Latin text, and a wider table would need data that this code does not have.

Tests should pin the lines for "hello  world" at perLine 5, for the tab example at 8, for the indented "  hello" at 5, and for a long paragraph of blanks, which gives one empty line. They should also check that the decomposed "café" stays on one line at 4 and is as wide as its precomposed form. Beside these, I would keep a case with single spaces, a word longer than the line, and a short paragraph with a trailing blank, because those must not change. A case with a width below one character is worth having too, since the lower bound on perLine is what guarantees progress there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace report {
 
@@ -17,7 +18,8 @@
 // the effective font, breaks the text into lines, sizes the box, has PlacedBox position it, then
 // pushes fill, frame and text in that order. Element and band refer to each other, and SetParent
 // changes both sides together. Widths are estimates from character counts, so line breaks and box
-// sizes follow from text, font and Width alone.
+// sizes follow from text, font and Width alone. Wrapped lines break at runs of spaces and tabs, and
+// a combining mark counts as part of the character it follows, both in widths and in breaks.
 constexpr double kUnitsPerPoint = print::kUnitsPerInch / 72;
 
 void Publish(rtl::ClassInfo& c) {
@@ -36,6 +38,78 @@
     c.Object<TQRPrintable>("Font", [](TQRPrintable& p) -> rtl::TComponent& { return p.Font(); });
 }
 
+// Where a line may break. The no-break space (U+00A0) is left out, as it is typed to hold two words
+// together.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The Unicode blocks of combining marks: accents and signs drawn over the character before them,
+// with no width of their own.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+std::u32string_view SkipBlanks(std::u32string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::u32string_view DropEndBlanks(std::u32string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The index just past the first count characters, each taken with the marks that follow it; the
+// text's size when it has no more than that.
+size_t EndOfChars(std::u32string_view text, int count) {
+    size_t end = 0;
+    for (int taken = 0; end < text.size(); ++end)
+        if (!IsMark(text[end]) && ++taken > count) break;
+    return end;
+}
+
+// The end of the last word that ends at or before limit, an index inside the text; 0 when none does.
+// The blank that ends the word may itself stand at limit, just past a full line.
+size_t EndOfLastWord(std::u32string_view text, size_t limit) {
+    for (size_t end = limit; end > 0; --end)
+        if (IsBlank(text[end]) && !IsBlank(text[end - 1])) return end;
+    return 0;
+}
+
+// Adds the lines of one paragraph, each of at most perLine characters (perLine is at least 1).
+void WrapParagraph(std::u32string_view text, int perLine, std::vector<std::string>& lines) {
+    // A paragraph that fits stays as typed, blanks included.
+    if (EndOfChars(text, perLine) == text.size()) {
+        lines.push_back(rtl::FromChars(text));
+        return;
+    }
+    // From here on the text ends in a word, so the steps below always leave something for the last
+    // line. A paragraph of nothing but blanks keeps one empty line.
+    text = DropEndBlanks(text);
+    if (text.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    for (size_t limit; (limit = EndOfChars(text, perLine)) < text.size();) {
+        // With 5 per line, "hello world" has its blank at index 5 and gives "hello" and "world",
+        // however many blanks stand between the two.
+        size_t end = EndOfLastWord(text, limit);
+        if (end == 0 && IsBlank(text.front())) {
+            // The indent leaves no room for the first word; a line of blanks alone would be
+            // wasted, so the word starts the line instead.
+            text = SkipBlanks(text);
+            continue;
+        }
+        // A word wider than the line is cut, and keeps every character.
+        if (end == 0) end = limit;
+        lines.push_back(rtl::FromChars(text.substr(0, end)));
+        text = SkipBlanks(text.substr(end));
+    }
+    lines.push_back(rtl::FromChars(text));
+}
+
 } // namespace
 
 TQRPrintable::TQRPrintable(rtl::TComponent* owner) : rtl::TComponent(owner) {
@@ -106,7 +180,8 @@
     const print::Font font = EffectiveFont();
     const double lineHeight = LineHeight(font);
     // Wrapping measures against Width, the designed width, since the box's final width is known
-    // only afterwards.
+    // only afterwards. Wrapped lines come without the blanks at their breaks, which would shift
+    // right-aligned and centred text.
     const std::vector<std::string> lines = TextLines(text, Width, font, WordWrap);
     double width = Width;
     // Wrapped text keeps Width even with AutoSize, because its lines were broken to fit that
@@ -146,7 +221,10 @@
 
 double TextWidth(const std::string& text, const print::Font& font) {
     // At 96 units to the inch, ten characters of 10 points come to about 73 units, or 80 in bold.
-    return rtl::Length(text) * font.size * kUnitsPerPoint * (font.bold ? 0.6 : 0.55);
+    // Combining marks add nothing, so an accented letter is as wide in either spelling.
+    const std::u32string chars = rtl::ToChars(text);
+    const int marks = static_cast<int>(std::count_if(chars.begin(), chars.end(), IsMark));
+    return (rtl::Length(text) - marks) * font.size * kUnitsPerPoint * (font.bold ? 0.6 : 0.55);
 }
 
 // Rounds up to whole units: 10 points at 96 units to the inch give 16.67, so 17.
@@ -159,28 +237,15 @@
     // Empty text still gives one empty line, so the result always has a first line.
     if (paragraphs.Count() == 0) lines.emplace_back();
     // At least one character per line, even in a box narrower than a character; with zero, the
-    // loop below would cut nothing off and never end.
+    // loop in WrapParagraph would cut nothing off and never end.
     const int perLine = std::max(1, static_cast<int>(width / TextWidth("x", font)));
     for (int p = 0; p < paragraphs.Count(); ++p) {
         // Works on whole characters, so a cut cannot fall inside a multi-byte one.
-        std::u32string rest = rtl::ToChars(paragraphs[p]);
-        if (!wrap || static_cast<int>(rest.size()) <= perLine) {
-            lines.push_back(rtl::FromChars(rest));
-            continue;
-        }
-        while (static_cast<int>(rest.size()) > perLine) {
-            // The search includes the position just past a full line: with 5 per line, "hello
-            // world" has its blank at index 5 and gives "hello" and "world".
-            size_t cut = rest.rfind(U' ', perLine);
-            // A blank at index 0 does not count, as cutting there would give an empty line.
-            const bool atBlank = cut != std::u32string::npos && cut > 0;
-            if (!atBlank) cut = perLine;
-            lines.push_back(rtl::FromChars(rest.substr(0, cut)));
-            // The blank at the break is dropped, while a cut inside a word keeps every character.
-            rest = rest.substr(atBlank ? cut + 1 : cut);
-        }
-        // A blank ending the text can leave nothing over, and that adds no empty line.
-        if (!rest.empty()) lines.push_back(rtl::FromChars(rest));
+        const std::u32string chars = rtl::ToChars(paragraphs[p]);
+        if (wrap)
+            WrapParagraph(chars, perLine, lines);
+        else
+            lines.push_back(rtl::FromChars(chars));
     }
     return lines;
 }
